The test that installs the package for real is hard to follow. Its body mixes what it checks with how dpkg and GIO are asked, down to an inline Python script. It judges the package's status by three different rules, and the precondition and two failure messages ask dpkg-query again for a status just obtained. The removal command is also written twice. The body should read as its checks, with each question to the package tools put in one place. The check after removal should use the same meaning of "installed" as the precondition. No check may become weaker.

The body of installedPackageStartsFromTheMenuAndGoesWhole does two jobs at once. It states what must hold for an installed package, and it also spells out how each fact is obtained: a dpkg-query call in a lambda, a dpkg -L listing with a loop over its lines, and a Python script that asks GIO for the menu's applications. A reader who wants the sequence of checks has to step over all of that.

The status is the clearest symptom. The lambda installedStatus returns the raw text of dpkg-query, and three places judge that text in three ways. The precondition looks for "installed" without "not-installed", the check after apt-get install compares with "install ok installed", and the check after removal looks for "ok installed". The middle one is deliberately exact, because a fresh install must end in that state. The other two ask the same question, whether a package is there, and nothing suggests that they should differ.

They do differ for one kind of status. Take "install ok half-installed". The precondition finds "installed" and no "not-installed", so it treats the package as present and skips. The check after removal searches for "ok installed", which that text does not contain, so it would accept the package as gone. With one shared predicate, both places treat this status as installed, and the check after removal fails on it, which is the right verdict.

For the ordinary results nothing changes. With "unknown ok not-installed", the precondition today is false and the removal check passes, and tellsInstalled gives false for it, so both outcomes stay. With "install ok installed", the predicate is true: the precondition skips and the removal check fails, as they do now. When dpkg-query knows no such package, its output is an error message, merged into the same text. That message should not contain "installed", and the precondition already relies on this.

The removal check only becomes stricter. Any text that contains "ok installed" also contains "installed", and a status line that reads so does not say "not-installed" as well. So each status that fails today still fails, and the half-installed case joins them. After a successful apt-get remove I expect either a status such as "deinstall ok config-files" or no known package, and both pass.

There is also a smaller flaw in how the status is read. The precondition calls the lambda a second time when the first text contains "installed", and the two QVERIFY2 checks call it once for the condition and once more for the message. The text in a failure message is therefore not the text that was judged. Reading the status once per check removes that doubt. For the check after installing, QCOMPARE does this by itself, since it evaluates packageStatus() once and prints both the actual and the expected text. After removal I keep the status in a local variable and use it for both the predicate and the message.

I put the questions to the package tools into free functions in the anonymous namespace, right after aptGet, because none of them needs the state of the test object. packageStatus and packageFiles cover the two dpkg queries, removePackage covers the removal, and menuEntry runs the GIO script. Making them private members of TestPackage would also work, but it would suggest a dependence on m_package or m_root that does not exist. Keeping them as lambdas in the test would leave the body as long as it is now.

menuEntry returns the whole Outcome and not only its text. The test first verifies listed.ok with the output as the message and then compares the trimmed output with "Ledgerpine 振替伝票|ledgerpine". Those are two different failures: Python or its Gio binding does not work, or the entry is missing or has another name. Returning a bare string would blur them. The script itself stays as it is, character for character, and the environment is passed in, so the test still decides that the session is Japanese.

packageFiles keeps the isFile test, because dpkg -L lists folders as well and shared ones such as /usr/bin remain after a removal. The loop that collects left looks similar, and I considered one filter for both. It asks QFileInfo::exists, however, which is also true when a folder stands at a path that used to be a file. Sharing the isFile test would weaken that check slightly, and a filter that takes a predicate would be longer than the loop it replaces. I leave that loop alone.

The removal command stands both in the test and in cleanupTestCase, which runs it when the test stopped between installing and removing. These two must never drift apart, because the second one is what cleans the machine after a failure. With removePackage they are the same call. m_installedHere stays with the test object: it is still set before the install and cleared only once the removal has succeeded, so a failed removal is tried again in cleanup.

The order of the steps does not move. The status is still read before anything is installed, again after the install succeeds, and again after the removal. The list of files is still taken while the package is installed, which matters because dpkg -L would have nothing useful to list afterwards. files can become const, since the test only reads it from then on.

No new case is needed, because the existing checks already exercise each of these functions where the machine allows a real install: the exact status, the presence of /usr/bin/ledgerpine in the list, the menu's name and icon, and the absence of the files after removal. Where the test skips, I have to rely on reading the predicate against the possible statuses. The point to pin down there is that a half-installed package still counts as installed in the precondition, so that a user's own package is left alone.

@@ -160,6 +160,52 @@
                QStringList{QStringLiteral("-y"), QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300")} + args, env);
 }
 
+// What dpkg says of the ledgerpine package ("install ok installed"), or its
+// message when it knows no such package.
+QString packageStatus()
+{
+    return run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("ledgerpine")}).output;
+}
+
+// Whether a text of packageStatus tells of a package on the machine; a
+// half-installed one counts.
+bool tellsInstalled(const QString &status)
+{
+    return status.contains(QStringLiteral("installed")) && !status.contains(QStringLiteral("not-installed"));
+}
+
+// The files of the installed ledgerpine package, without the folders that
+// dpkg lists among them.
+QStringList packageFiles()
+{
+    QStringList files;
+    const QString listed = run(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("ledgerpine")}).output;
+    for (const QString &path : listed.split(QLatin1Char('\n'))) {
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+Outcome removePackage()
+{
+    return aptGet({QStringLiteral("remove"), QStringLiteral("ledgerpine")});
+}
+
+// The program's entry in the menu of a desktop session, asked of GIO:
+// "name|icon", or no output when the menu does not show it.
+Outcome menuEntry(const QProcessEnvironment &session)
+{
+    return run(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import gi\ngi.require_version('Gio', '2.0')\nfrom gi.repository import Gio\n"
+                        "for app in Gio.AppInfo.get_all():\n"
+                        "    if app.get_id() == 'ledgerpine.desktop' and app.should_show():\n"
+                        "        print(app.get_name(), app.get_icon().to_string(), sep='|')\n")},
+        session);
+}
+
 bool isUnder(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -307,10 +353,7 @@
         QSKIP("installing the package needs root and apt-get");
     if (qEnvironmentVariableIsSet("LEDGERPINE_TEST_NO_INSTALL"))
         QSKIP("LEDGERPINE_TEST_NO_INSTALL is set");
-    const auto installedStatus = [] {
-        return run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("ledgerpine")}).output;
-    };
-    if (installedStatus().contains(QStringLiteral("installed")) && !installedStatus().contains(QStringLiteral("not-installed")))
+    if (tellsInstalled(packageStatus()))
         QSKIP("a ledgerpine package is installed on this machine already; it is left alone");
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
@@ -319,12 +362,8 @@
     m_installedHere = true;
     const Outcome installed = aptGet({QStringLiteral("install"), m_package});
     QVERIFY2(installed.ok, qPrintable(installed.output));
-    QVERIFY2(installedStatus() == QStringLiteral("install ok installed"), qPrintable(installedStatus()));
-    QStringList files;
-    for (const QString &path : run(QStringLiteral("dpkg"), {QStringLiteral("-L"), QStringLiteral("ledgerpine")}).output.split(QLatin1Char('\n'))) {
-        if (QFileInfo(path).isFile())
-            files << path;
-    }
+    QCOMPARE(packageStatus(), QStringLiteral("install ok installed"));
+    const QStringList files = packageFiles();
     QVERIFY2(files.contains(QStringLiteral("/usr/bin/ledgerpine")), qPrintable(files.join(QLatin1Char('\n'))));
 
     // A desktop's menu lists what GIO lists: the entry is shown, under its
@@ -335,14 +374,7 @@
     session.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcessEnvironment japanese = session;
     japanese.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ja"));
-    const Outcome listed = run(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import gi\ngi.require_version('Gio', '2.0')\nfrom gi.repository import Gio\n"
-                        "for app in Gio.AppInfo.get_all():\n"
-                        "    if app.get_id() == 'ledgerpine.desktop' and app.should_show():\n"
-                        "        print(app.get_name(), app.get_icon().to_string(), sep='|')\n")},
-        japanese);
+    const Outcome listed = menuEntry(japanese);
     QVERIFY2(listed.ok, qPrintable(listed.output));
     QCOMPARE(listed.output.trimmed(), QStringLiteral("Ledgerpine 振替伝票|ledgerpine"));
     for (const QString &size : {QStringLiteral("16x16"), QStringLiteral("48x48"), QStringLiteral("256x256")})
@@ -364,10 +396,11 @@
     ::kill(pid_t(pid), SIGTERM);
     QVERIFY(waitUntil([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 20000));
 
-    const Outcome removed = aptGet({QStringLiteral("remove"), QStringLiteral("ledgerpine")});
+    const Outcome removed = removePackage();
     QVERIFY2(removed.ok, qPrintable(removed.output));
     m_installedHere = false;
-    QVERIFY2(!installedStatus().contains(QStringLiteral("ok installed")), qPrintable(installedStatus()));
+    const QString statusAfterRemoval = packageStatus();
+    QVERIFY2(!tellsInstalled(statusAfterRemoval), qPrintable(statusAfterRemoval));
     QStringList left;
     for (const QString &file : files) {
         if (QFileInfo::exists(file))
@@ -381,7 +414,7 @@
 void TestPackage::cleanupTestCase()
 {
     if (m_installedHere)
-        aptGet({QStringLiteral("remove"), QStringLiteral("ledgerpine")});
+        removePackage();
 }
 
 REAL_PROGRAM_TEST_MAIN(TestPackage)
